Onset finding goes wrong when a swara repeats a pitch that is already sounding. Between two equal swaras, a singer who re-sounds the note and then breaks off early gets no entry at all, and of two similar breaks the slightly deeper one wins even when it is far from the beat. At the start or after a rest, a voice still holding the swara's pitch is taken as the entry, much too early. The entry should be where the voice comes back, nearest the swara's place among comparable breaks. Results without such a repeat should stay as they are.

The function that decides where an equal swara is re-sounded is `DipEntry`. It takes the median level of the pitched frames in its search range as the voice, finds the lowest frame of the range, and walks forward from there until the level is half-way back up. Everything rests on that lowest frame being the break that re-sounds the swara, and there are ordinary ways of singing where it is not.

The first is a singer who cuts the second note short. The search for a re-sounding runs to the middle of the swara, so a note that ends before the middle leaves silence at the end of the range. That silence is usually deeper than the short break between the notes, so `lowest` lands in it. No later frame rises to `halfway`, and the function returns `std::nullopt` although the re-sounding is plainly there.

Take two equal swaras of 1 s each with places at 0 and 1.0, the first entered at 0. The search for the second runs from 0.25 to 1.5. The voice is at -20 dB, the frame at 1.02 is the bottom of the break at -45, the frame at 1.03 is back at -25, and the singer stops at 1.45, where the level falls to -60. The present code picks the silence and reports nothing. The break itself has its half-way level at -32.5, which is crossed 12.5/20 of the way between the two frames, so the right answer is 1.02625.

The missing entry has a second effect. When `seconds` is empty, `heldUntil` becomes the end of the swara, so the whole second note can be counted as the first one running on. The report builder passes its tolerance as `heldAfterSeconds`, so a singer who did re-sound the note is probably told that the previous one was held.

The second weakness is two real breaks in one range. If one of them is 30 dB deep and comes back at 0.4, and the other is 25 dB deep and comes back at 1.0, on the beat, the present code answers 0.4. Five decibels between two clear closures says little about which one sounds the swara, whereas the distance from the beat says a lot. `DipEntry` cannot weigh that today, because it is never told where the swara belongs.

The third case is outside `DipEntry`. When no swara directly precedes this one, `previous` is NaN and the choice goes to `PitchEntry`. With nothing to cross from, the earliest frame at the wanted pitch is as good as any other, so a voice already on that pitch when the search begins is most likely placed at the very start of the search. A singer who holds Sa before the first beat, or lets a note ring into a rest before the same note returns, runs into this.

For example, a swara of 1 s sits at 0, then comes a rest, then the same swara sits at 2.0, also 1 s long. The second search starts at 1.25. If the first note rings until 1.4, the present result is about 1.245, half a hop before the first frame searched. With the level at -60 dB in the frame at 1.99 and -20 in the one at 2.00, the entry should be 1.995.

I want one notion to cover all three: a dip is a fall of at least `kDipDb` that the voice comes back from. So I collect every dip in the range, each with its depth and its half-way point, and leave out a fall that is still open when the range ends. That answers the early stop without a special rule for trailing silence. Simply trimming the silence off the end would be weaker, since it would need its own idea of where the voice ends and would not help with two breaks.

Among the collected dips, I keep those more than half as deep as the deepest and take the one nearest the swara's place. Nearest alone would let a 6 dB waver on the beat beat a 40 dB closure slightly off it, and deepest alone is the present fault. A proportion suits levels better than a fixed margin here, because the floor that a closure reaches depends on the room as much as on the singer.

The half also settles a detail of the scan. A dip closes at its half-way level, which may still be more than `kDipDb` under the voice, so the remainder of a slow rise can open a second, spurious dip. That remainder is at most half as deep as the dip before it, so the strict comparison always passes over it. I say so in a comment, because someone could otherwise loosen the comparison without noticing.

When the lowest frame does come back up and no comparable dip is nearer, the answer is the same as today: the dip is open at that frame, it closes at the first later frame at or above the same half-way level, and the interpolation is the same. The `b > a` guard can go, because the frame before the closing one is always below the half-way level and the closing one is not.

For the case after a rest, I ask whether the nearest pitched frames on either side of the search start are within `kGlideSeconds` of each other and both within `kNearCents` of the target. If so, the dip search runs first, up to the middle of the swara for the same reason as between equal swaras. If it finds nothing, `PitchEntry` runs over its usual range, so a voice that never breaks keeps the result it has now. I prefer this to making `PitchEntry` insist on silence, since a re-sounding may only soften the voice without losing the pitch. It stays limited to swaras that do not directly follow another, because for those that do, `targetCents[i - 1]` already tells whether the pitch repeats.

Some ambiguity remains. A first note sung more than three quarters of its length early, then re-sounded before the middle of the swara, is now placed at the re-sounding rather than at the start of the search. The samples alone cannot settle which was meant, and the later point is closer to the beat or at least backed by an actual attack. A later entry, once past this swara's place, also moves the search start of a swara that directly follows, which should help, as that search is meant to begin after this one's entry.

Tests should pin the three examples with their values: 1.02625 for the note cut short, 1.0 rather than 0.4 for the two breaks, and 1.995 after the ringing note. Beside them I want a shallow waver on the beat losing to a much deeper closure, a voice held without a break before the first swara keeping its present result, and an equal pair with one plain dip giving the same entry as before. The cut-short case should also check `previousHeld`, since that is where a user would notice the fault.

@@ -13,7 +13,8 @@
 constexpr double kSamePitchCents = 40.0;
 // A re-sounding dip is at least this deep under the voice around it.
 constexpr double kDipDb = 6.0;
-// Voiced frames this close either side of an entry are one glide.
+// Voiced frames this close either side of an entry, or of the start of a
+// search, are one glide.
 constexpr double kGlideSeconds = 0.06;
 // How far before the first pitched frame after silence the voice may begin,
 // and how many pitched frames tell the voice's level.
@@ -21,6 +22,12 @@
 constexpr std::size_t kVoiceFrames = 4;
 
 enum class Side { kNone, kPrevious, kCurrent, kOther };
+
+// A fall of the level that the voice comes back from.
+struct Dip {
+  double depthDb = 0.0;       // its lowest frame, under the voice around it
+  double entrySeconds = 0.0;  // where the level is half-way back up
+};
 
 std::size_t FirstAtOrAfter(const VoicedTrack& t, double seconds) {
   return static_cast<std::size_t>(std::lower_bound(t.seconds.begin(), t.seconds.end(), seconds) -
@@ -34,6 +41,18 @@
       std::isnan(previous) ? std::numeric_limits<double>::infinity() : std::abs(cents - previous);
   if (toCurrent < toPrevious) return toCurrent <= kNearCents ? Side::kCurrent : Side::kOther;
   return toPrevious <= kNearCents ? Side::kPrevious : Side::kOther;
+}
+
+// Whether the voice runs into frame `lo` already on `current`: the nearest
+// pitched frames either side of its start are one glide, both at that pitch.
+bool SoundsInto(const VoicedTrack& t, std::size_t lo, double current) {
+  std::size_t before = lo, after = lo;
+  while (before > 0 && std::isnan(t.cents[before - 1])) --before;
+  while (after < t.cents.size() && std::isnan(t.cents[after])) ++after;
+  if (before == 0 || after == t.cents.size()) return false;
+  if (t.seconds[after] - t.seconds[before - 1] > kGlideSeconds) return false;
+  return std::abs(t.cents[before - 1] - current) <= kNearCents &&
+         std::abs(t.cents[after] - current) <= kNearCents;
 }
 
 // The entry after silence whose first pitched frame is `first`: the
@@ -103,29 +122,63 @@
   return t.seconds[before] + share * (t.seconds[k] - t.seconds[before]);
 }
 
-// The entry into a swara equal to the one before: the level's half-way
-// point back up after its lowest dip, when the dip is deep enough.
-std::optional<double> DipEntry(const VoicedTrack& t, std::size_t lo, std::size_t hi) {
+// The voice's level in frames [lo, hi): the median over the pitched ones,
+// none when no frame has a pitch.
+std::optional<double> VoiceLevel(const VoicedTrack& t, std::size_t lo, std::size_t hi) {
   std::vector<double> voiced;
-  std::size_t lowest = lo;
-  for (std::size_t k = lo; k < hi; ++k) {
+  for (std::size_t k = lo; k < hi; ++k)
     if (!std::isnan(t.cents[k])) voiced.push_back(t.levelDb[k]);
-    if (t.levelDb[k] < t.levelDb[lowest]) lowest = k;
-  }
   if (voiced.empty()) return std::nullopt;
   const auto middle = voiced.begin() + static_cast<std::ptrdiff_t>(voiced.size() / 2);
   std::nth_element(voiced.begin(), middle, voiced.end());
-  const double around = *middle;
-  if (around - t.levelDb[lowest] < kDipDb) return std::nullopt;
-  const double halfway = (around + t.levelDb[lowest]) / 2.0;
-  for (std::size_t k = lowest + 1; k < hi; ++k) {
-    if (t.levelDb[k] >= halfway) {
-      const double a = t.levelDb[k - 1], b = t.levelDb[k];
-      const double share = b > a ? (halfway - a) / (b - a) : 1.0;
-      return t.seconds[k - 1] + share * (t.seconds[k] - t.seconds[k - 1]);
-    }
-  }
-  return std::nullopt;
+  return *middle;
+}
+
+// The dips under the voice's level `around` in frames [lo, hi), in order of
+// time. A dip ends where the level is half-way back up from its lowest
+// frame; a fall still open at `hi` is the voice breaking off and no dip.
+// The rest of a slow rise may count as a dip of its own, at most half as
+// deep as the one it belongs to.
+std::vector<Dip> DipsUnder(const VoicedTrack& t, std::size_t lo, std::size_t hi, double around) {
+  std::vector<Dip> dips;
+  std::optional<double> lowest;  // of the open dip
+  for (std::size_t k = lo; k < hi; ++k) {
+    const double level = t.levelDb[k];
+    if (!lowest) {
+      if (around - level >= kDipDb) lowest = level;
+      continue;
+    }
+    const double halfway = (around + *lowest) / 2.0;
+    if (level < halfway) {
+      lowest = std::min(*lowest, level);
+      continue;
+    }
+    const double a = t.levelDb[k - 1];
+    const double share = (halfway - a) / (level - a);
+    dips.push_back(
+        {around - *lowest, t.seconds[k - 1] + share * (t.seconds[k] - t.seconds[k - 1])});
+    lowest.reset();
+  }
+  return dips;
+}
+
+// The entry into a swara whose pitch sounds already: the half-way point back
+// up from a dip. Of the dips more than half as deep as the deepest, the one
+// nearest the swara's `place` sounds it.
+std::optional<double> DipEntry(const VoicedTrack& t, std::size_t lo, std::size_t hi,
+                               double place) {
+  const std::optional<double> around = VoiceLevel(t, lo, hi);
+  if (!around) return std::nullopt;
+  const std::vector<Dip> dips = DipsUnder(t, lo, hi, *around);
+  double deepest = 0.0;
+  for (const Dip& dip : dips) deepest = std::max(deepest, dip.depthDb);
+  std::optional<double> entry;
+  for (const Dip& dip : dips) {
+    if (dip.depthDb <= deepest / 2.0) continue;
+    if (!entry || std::abs(dip.entrySeconds - place) < std::abs(*entry - place))
+      entry = dip.entrySeconds;
+  }
+  return entry;
 }
 
 // Frames of [from, to) at the previous swara's pitch, in seconds.
@@ -161,11 +214,21 @@
     const bool same = follows && std::abs(targetCents[i] - previous) < kSamePitchCents;
     // A re-sounding is looked for only up to the middle of the swara: later
     // comes the dip that sounds the next one.
-    const double to = s.onsetSeconds + (same ? 0.5 : 0.75) * s.lengthSeconds;
+    const double dipTo = s.onsetSeconds + 0.5 * s.lengthSeconds;
+    const double pitchTo = s.onsetSeconds + 0.75 * s.lengthSeconds;
     const std::size_t lo = FirstAtOrAfter(track, from);
-    const std::size_t hi = std::max(lo, FirstAtOrAfter(track, to));
-    onsets[i].seconds =
-        same ? DipEntry(track, lo, hi) : PitchEntry(track, lo, hi, targetCents[i], previous);
+    // With no swara just before, a voice that runs into the search on this
+    // pitch is an earlier sound: the entry is where a dip sounds it anew, and
+    // only without one where the pitch is first met.
+    const bool soundsOn = !follows && SoundsInto(track, lo, targetCents[i]);
+    if (same || soundsOn) {
+      const std::size_t hi = std::max(lo, FirstAtOrAfter(track, dipTo));
+      onsets[i].seconds = DipEntry(track, lo, hi, s.onsetSeconds);
+    }
+    if (!same && !onsets[i].seconds) {
+      const std::size_t hi = std::max(lo, FirstAtOrAfter(track, pitchTo));
+      onsets[i].seconds = PitchEntry(track, lo, hi, targetCents[i], previous);
+    }
     if (!follows) continue;
     const double heldUntil = onsets[i].seconds.value_or(s.onsetSeconds + s.lengthSeconds);
     const double held =
